A polar value typed or converted from text always has its phase taken in the session's angle unit. Someone working in radians who wants 90 degrees must convert by hand, and the same text means different values in different sessions. Let a phase marked with "@" name its own unit at the end of the text, as in "(5, @90 deg)", with the words deg, grad and rad. Single values, text containers and the class-side reader should honour it, the last still answering the phase in the session's unit. Text without such a word must read as it does today, and written text stays unchanged.

Reading a polar text takes two steps: conDeformatComplex fills the pair, and pcxRevertFromUnits turns the phase into radians. Both revertFromStr and updateFromCString pass runSession().angleUnit to the second step, so the text has no influence on the unit. The class-side deformatPComplex does only the parse and hands the phase over as typed. The need therefore comes from one fixed assumption, that a typed phase is always in the session's unit, and that assumption is made in each of the three readers.

I want one helper in the anonymous namespace that does the parse and answers the unit the phase is in. The two instance-side readers then pass that answer to pcxRevertFromUnits in place of the session's unit. The angle units are already numbered, 1 for radians, 2 for degrees and 3 for gradians, so a small table from word to number is enough. Teaching conDeformatComplex itself about the words would be the other route, but it also serves the rectangular form, where a unit means nothing, and its signature offers no way to report a unit.

The helper has to be strict about what counts as a unit word, because numbers here may probably carry scale letters, and I do not want to change how an accepted text reads. I ask for three things: the text contains an "@", the word is the last thing apart from white space and closing parentheses, and the character before the word, after any blanks, is a digit or a point. The digit rule also separates "grad" from "rad" without relying on table order: for "100 grad" the match on "rad" leaves a "g" at the end, so it is passed over. "5 deg" without an "@" is left alone, since a lone number is a magnitude and a unit on it would be meaningless.

When a word is accepted, it is cut out together with the blanks before it, and the rest of the text is kept. "(5, @90 deg)" thus reaches the parse as "(5, @90)", a form it already reads. Any other text goes to conDeformatComplex as the original pointer, so a null pointer or an odd text meets the same handling as now. That includes "(5, @90) deg", where a parenthesis stands before the word, and "DEG" in capitals.

Take a session in radians and the text "(5, @90 deg)". At present the pair is reverted with unit 1, so if the parse passes over the trailing letters, 90 counts as radians and normalises to about 2.035; if it does not, the text is refused. Which of the two happens depends on the parser and still has to be checked, but neither gives the intended value. With the helper the unit is 2, and the stored pair is 5 and about 1.571. "(5, @90)" in a session set to degrees still gives 5 and about 1.571.

deformatPComplex needs more care, because it answers a phase that has not been reverted, and its callers probably apply the session's unit to it themselves. Its signature cannot report another unit. So when the named unit differs from the session's, I go through radians with pcxRevertFromUnits and back out with pcxConvertToUnits. "(5, @100 grad)" in a degree session then answers a phase of about 90. That route also normalises the pair, so "(5, @270 deg)" in a gradian session answers about -100. When the units agree, the parsed pair is handed over as it stands, so text without a unit word takes that path.

Three comments describe the parsed phase as being in the session's unit, or speak of a single phase unit of text, and they have to say that the text may now choose. Formatting keeps using phaseUnitOfText, so written text carries no unit word and its form does not move.

Tests should pin each of the three words through revertFromStr under a session unit different from the word, and one text container with mixed units, since updateFromCString decides the unit per element. For deformatPComplex I would check a named unit equal to the session's and one that differs, comparing with a small tolerance because of the trip through radians. A text without a word should be checked under two session units, to show that the session still decides there.

@@ -1,8 +1,8 @@
 /*
  * Stores complex numbers as pairs of doubles, magnitude first, and connects them to text, sorting
  * and the other value types. Writing text hands the session's angle unit to the shared con
- * functions; reading takes two steps, a parse that leaves the phase in that unit and
- * pcxRevertFromUnits, which brings it to radians. Conversions into this class run through
+ * functions; reading takes two steps, a parse that leaves the phase in that unit, or in the one
+ * the text names, and pcxRevertFromUnits, which brings it to radians. Conversions into this class run through
  * cpxRefill with a function that makes one pair from one source element. In the other direction,
  * as finds the alternate and updateAlternate has it refill itself from this value.
  */
@@ -52,8 +52,39 @@
 // rectangular form too, so the flag goes along with each format and parse call.
 constexpr bool pcomplexIsPolar = true;
 
-// The phase unit of text: radians for rectangular values, which have none.
+// The phase unit of written text, and of read text that names none: radians for rectangular
+// values, which have no phase.
 int phaseUnitOfText() { return pcomplexIsPolar ? runSession().angleUnit : 1; }
+
+// The words by which a typed phase can name its own unit, and the angle units they stand for.
+struct PhaseUnitWord {
+    const char* word;
+    int unit;
+};
+constexpr PhaseUnitWord phaseUnitWords[] = {{"rad", 1}, {"deg", 2}, {"grad", 3}};
+
+// Parses a polar text and answers the unit its phase is in. A unit word counts only at the end of
+// a text with an "@", after a digit or a point, as in "(5, @90 deg)"; it is cut out before the
+// parse. Any other text is parsed as it stands, its phase in the session's unit.
+int readPolarText(const char* text, double* pair, const Object* source) {
+    const std::string whole = text ? text : "";
+    if (whole.find('@') != std::string::npos) {
+        const std::size_t end = whole.find_last_not_of(" \t\r\n)") + 1;
+        for (const PhaseUnitWord& entry : phaseUnitWords) {
+            std::string number = whole.substr(0, end);
+            if (!number.ends_with(entry.word)) continue;
+            number.resize(number.size() - std::strlen(entry.word));
+            number.resize(number.find_last_not_of(" \t") + 1);
+            // Passes over the "rad" in "100 grad", which leaves a letter here.
+            if (!std::strchr("0123456789.", number.back())) continue;
+            number += whole.substr(end);
+            conDeformatComplex(number.c_str(), pcomplexIsPolar, pair, source);
+            return entry.unit;
+        }
+    }
+    conDeformatComplex(text, pcomplexIsPolar, pair, source);
+    return phaseUnitOfText();
+}
 
 }  // namespace
 
@@ -67,7 +98,14 @@
     return conFormattedComplexWidth(pcomplexIsPolar, format, classRecord());
 }
 
-void PComplex::deformatPComplex(const char* text, double* pair) { conDeformatComplex(text, pcomplexIsPolar, pair, classRecord()); }
+void PComplex::deformatPComplex(const char* text, double* pair) {
+    // The answer has no room for a unit, so a phase typed in another one is brought to the
+    // session's.
+    const int unit = readPolarText(text, pair, classRecord());
+    if (unit == phaseUnitOfText()) return;
+    pcxRevertFromUnits(pair, unit, classRecord());
+    pcxConvertToUnits(pair, phaseUnitOfText(), classRecord());
+}
 
 // Instance side
 
@@ -182,12 +220,12 @@
 }
 
 // Answers a static pair that the next call overwrites. The parse must come first: it fills the
-// pair with the phase in the session's angle unit, and the second step rewrites that phase in
-// radians.
+// pair and answers the unit of the phase, the session's unless the text names one, and the second
+// step rewrites that phase in radians.
 void* PComplex::revertFromStr(const char* text) {
     static double pair[2];
-    conDeformatComplex(text, pcomplexIsPolar, pair, this);
-    pcxRevertFromUnits(pair, runSession().angleUnit, this);
+    const int unit = readPolarText(text, pair, this);
+    pcxRevertFromUnits(pair, unit, this);
     return pair;
 }
 
@@ -237,8 +275,8 @@
     // Runs for each element with the same two steps as revertFromStr, but writes straight into the
     // pair it is given, so no static buffer is involved.
     cpxRefill(this, source, [this](const void* at, double* pair) {
-        conDeformatComplex(qdcLoadText(at), pcomplexIsPolar, pair, this);
-        pcxRevertFromUnits(pair, runSession().angleUnit, this);
+        const int unit = readPolarText(qdcLoadText(at), pair, this);
+        pcxRevertFromUnits(pair, unit, this);
     });
     return this;
 }
